Before a backup starts, the confirmation only asks whether to begin. It does not say which microscope folder will be copied or where the copy goes, so a wrong selection in either tree is easily confirmed. The question should name the source and the destination, and the backup should use the folders the user confirmed, even if a selection changes while the question is open.

At present accept() shows one fixed sentence with OK and Cancel, and on OK it calls _Start(). Neither folder appears in that sentence. _Start() then reads mShellTree->SelectedFolder() and mTree->CurrentFolder() itself, after the user has answered. The user therefore confirms a copy without being told its two ends, although those ends are what is worth checking before many files are written to a local disk.

Naming the folders in the text is not enough if _Start() goes on reading the trees. The device tree merges folder listings that arrive from a worker, and a merge can remove items. The message box probably runs its own event loop, so the selection could move while the question is open, and the copy would then use a different folder from the one displayed. I therefore read both folders once in accept(), build the question from those values, and store the same values in mLocal and mDevice after OK. _Start() no longer reads the trees. Passing the folders to _Start() as parameters would also work, but it would change the declaration in the header, and the members already exist for this purpose.

The assignment has to wait until the question is answered with OK. LocalFolder() and DeviceFolder() are documented as the folders of the last backup started, so a cancelled question must leave them alone. That is why accept() holds the values in local variables first. For the labels I reuse the keys バックアップ元 and バックアップ先, which the dialog already uses above its two trees. The question then speaks the same language as the dialog and needs no new translation. The opening sentence, the buttons and the icon stay as they are.

Take "Public/sub/" selected on the microscope and "/home/data" selected locally. Today the box shows only データバックアップを開始します。よろしいですか？. With the new lines, and no translation in effect, that sentence is followed by the line "バックアップ元: Public/sub/" and then the line "バックアップ先: /home/data". If the local tree has no selected item, SelectedFolder() is empty and the second line reads "バックアップ先: -". The dash makes the missing selection visible, where a bare label could pass for a display fault. I do not refuse to start in that case, because that would change which backups are accepted, and the question now lets the user notice it and cancel.

A test should open the dialog with known selections, check that the question contains both folders, and answer Cancel, after which LocalFolder() and DeviceFolder() must still hold their earlier values. A second case should change a selection while the box is open and answer OK, then check that the telegram's Backup receives the folders that were displayed. It is also worth checking the dash for an empty local selection. Any existing test that compares the whole question text would need the two extra lines, which still has to be checked.

@@ -115,14 +115,35 @@
     }
 }
 
+namespace {
+
+// One line of the question before a backup: the label its tree has in the dialog, then the
+// folder. "-" stands for no folder, so that a missing selection is noticed.
+QString FolderLine(const wchar_t* label, const tools::string& folder)
+{
+    const QString name = folder.IsEmpty() ? QStringLiteral("-") : control::ToQString(folder);
+    return QStringLiteral("\n") + Lookup(label) + QStringLiteral(": ") + name;
+}
+
+}  // namespace
+
 void Backup::accept()
 {
     // The null check here is what lets _Start() use mTelegram without one of its own.
     if (mRunning || !mTelegram)
         return;
-    if (MessageBoxW(Lookup(L"データバックアップを開始します。よろしいですか？").toStdWString().c_str(),
+    // Read once, before the question: a listing that arrives while it is open can move the
+    // selection, and the copy must use the folders the user was shown.
+    const tools::string device = mTree->CurrentFolder();
+    const tools::string local = control::FromQString(mShellTree->SelectedFolder());
+    const QString question = Lookup(L"データバックアップを開始します。よろしいですか？") +
+                             FolderLine(L"バックアップ元", device) + FolderLine(L"バックアップ先", local);
+    if (MessageBoxW(question.toStdWString().c_str(),
                     control::window::MB_OKCANCEL | control::window::MB_ICONQUESTION) != control::window::IDOK)
         return;
+    // Only now: the members name the last backup started, not one that was declined.
+    mDevice = device;
+    mLocal = local;
     _Start();
 }
 
@@ -136,8 +157,8 @@
 
 void Backup::_Start()
 {
-    mLocal = control::FromQString(mShellTree->SelectedFolder());
-    mDevice = mTree->CurrentFolder();
+    // accept() has set mDevice and mLocal to the folders the user confirmed; the trees are not
+    // read again here.
     // Clears a cancel left from an earlier run. This has to come before the wait window and the
     // worker get the event, since a later reset could wipe out a new cancel.
     mTelegram->CancelEvent().Reset();
